When a row in the ClaudeLogin verdict tables fails, the report is hard to use. The verdicts are plain structs that GoogleTest can only print as raw bytes, so the report does not say which login or outcome was read. If a reader throws on a row, the test ends there without naming the text. A failed row should state its text, what was read and what was expected, and the later rows should still run. Please also cover JSON that is cut off before its end: both readers must reject it, so that half a reply never counts as an answer.

The two table tests compare a `std::variant` with an expected one through `EXPECT_EQ` and stream `c.text` after it. The comparison itself is right. What is weak is the report, because the alternatives in `ClaudeLogin::Value` and `Outcome::Value` are plain structs with `operator==` and nothing that prints them. GoogleTest therefore falls back to dumping their bytes. At best a reader learns which alternative was held, but not the email, plan, method or message inside it.

The second weakness is a reader that throws where a row expects a value. The loop calls `ClaudeLogin::parse` or `ClaudeLogin::requestOutcome` directly inside `EXPECT_EQ`, so a `JSONParseError` leaves the loop and the whole test body. GoogleTest then reports the exception's description, which is a message with an offset, but `c.text` is never streamed. An offset without the text it refers to is of little help, and the rows after the throwing one are not checked at all.

Take the row `{"api_error_status": 429}`, which expects `Outcome::Limited{"is_error"}`. Suppose `requestOutcome` wrongly returned `Failed` with the same message. Today the report shows the input and two byte dumps. With the new helpers it shows the input, followed by `read as Failed{"is_error"}, expected Limited{"is_error"}`. The wrong alternative and the correct message are both obvious at once.

Now take the row `{}` in the login table, and suppose `parse` threw on it. At present the test stops there, the `[true]` row after it never runs, and the report lacks the text. With the new code that row fails with `{}` and the exception's `what()`, and `[true]` is still checked. The same holds for the request table, since both loops go through the same helper.

I put the wording into two `describe` overloads, one for each variant, and a small `quoted` function for the strings. `quoted` takes an optional string because `email` and `plan` are optional, and an absent field has to look different from an empty one: the first prints `absent`, the second prints a pair of quotes. The plain strings in `Other`, `Limited` and `Failed` convert to that parameter, so one function serves them all.

The obvious alternative is to give the structs a `PrintTo` or an `operator<<`. GoogleTest finds those through argument-dependent lookup, so they would have to sit in `tessaline` itself and not in the unnamed namespace of this test. They could then clash with a similar function in another test of the same binary, and they would do nothing for a reader that throws. `SCOPED_TRACE` does not solve that either, because the exception would still end the loop.

So I use a function template, `reads`, which takes the text, the expected variant and the reader, and returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so no row becomes looser. It catches `std::exception` and not just `JSONParseError`, because any exception on a row that expects a value is a failure, and its `what()` belongs beside the text. `JSONParseError` derives from `std::runtime_error`, so this one handler covers it.

The checks that expect a throw need the opposite. `EXPECT_THROW` can say that nothing was thrown, but not which verdict came back, and that is the interesting part when a bad reply is accepted. `refuses` succeeds only for `JSONParseError`. A normal return fails with the described value, and any other standard exception fails with its own text. The order of the handlers matters here: `JSONParseError` has to come before `std::exception`, otherwise the correct exception would be counted as a failure.

With that in place I add an input that the present checks lack. The login test tries `Not logged in` and an empty text, and the request test tries only `Error: timed out`. None of these begins like valid JSON. A process that dies while writing leaves something more deceptive, such as `{"is_error": false` without the closing brace. A lenient reader could take that for `Succeeded`, which is the worst possible mistake for a request meant to prove that a token works. The matching login text is `{"loggedIn": true`.

Both cut-off texts have to throw under the declared contract, since each function promises a `JSONParseError` when its input is not JSON, and an unclosed object is not JSON. I expect only the exception type and leave the message and offset alone, because those belong to the JSON codec. The texts go into a short list that a range-based `for` walks. This also keeps the raw string literals out of the macro arguments, which GoogleTest turns into text.

The check on a default-constructed outcome gets the same treatment in a simpler form. `EXPECT_TRUE` over `std::holds_alternative` can only say that the answer was false, so I stream `describe(Outcome{}.value)` after it. If the default ever became `Succeeded`, the report would say so. Beyond this, the new code needs only the standard headers for `std::exception`, `std::optional` and `std::variant`, which I include directly because the helpers name or handle those types themselves.

@@ -13,15 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
 using Outcome = ClaudeLogin::RequestOutcome;
+
+// GoogleTest prints the verdict structs as raw bytes, so failed checks describe them in words.
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "absent";
+}
+
+std::string describe(const ClaudeLogin::Value& value) {
+    if (const auto* login = std::get_if<ClaudeLogin::Subscription>(&value)) {
+        return "Subscription{" + quoted(login->email) + ", " + quoted(login->plan) + "}";
+    }
+    if (const auto* other = std::get_if<ClaudeLogin::Other>(&value)) return "Other{" + quoted(other->method) + "}";
+    return std::holds_alternative<ClaudeLogin::Token>(value) ? "Token" : "LoggedOut";
+}
+
+std::string describe(const Outcome::Value& value) {
+    if (const auto* limited = std::get_if<Outcome::Limited>(&value)) return "Limited{" + quoted(limited->message) + "}";
+    if (const auto* failed = std::get_if<Outcome::Failed>(&value)) return "Failed{" + quoted(failed->message) + "}";
+    return "Succeeded";
+}
+
+// Whether the reader turns the text into the expected verdict. An exception fails this one text
+// and is reported with it, so the rows after it are still checked.
+template <typename Value, typename Read>
+testing::AssertionResult reads(const std::string& text, const Value& expected, Read read) {
+    try {
+        const Value actual = read(text).value;
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text << "\nread as " << describe(actual) << ", expected " << describe(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << "\nthrew " << error.what();
+    }
+}
+
+// Whether the reader throws JSONParseError for the text; if not, the failure says what it did.
+template <typename Read>
+testing::AssertionResult refuses(const std::string& text, Read read) {
+    try {
+        return testing::AssertionFailure() << quoted(text) << " was read as " << describe(read(text).value);
+    } catch (const JSONParseError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << quoted(text) << " threw another exception: " << error.what();
+    }
+}
 
 TEST(ClaudeLogin, ReadsASubscriptionLogin) {
     EXPECT_EQ(ClaudeLogin::parse(fixtureText("claude-auth-status.json")).value,
@@ -54,11 +102,12 @@
         {R"({})", ClaudeLogin::LoggedOut{}},
         {R"([true])", ClaudeLogin::LoggedOut{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClaudeLogin::parse(c.text).value, c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(reads(c.text, c.expected, ClaudeLogin::parse));
     // Valid JSON that is not an object, such as [true] above, means logged out; text that is no
-    // JSON at all holds no answer and throws instead.
-    EXPECT_THROW(ClaudeLogin::parse("Not logged in"), JSONParseError);
-    EXPECT_THROW(ClaudeLogin::parse(""), JSONParseError);
+    // JSON at all holds no answer and throws instead, as does an object cut off before its end.
+    for (const char* text : {"Not logged in", "", R"({"loggedIn": true)"}) {
+        EXPECT_TRUE(refuses(text, ClaudeLogin::parse));
+    }
 }
 
 TEST(ClaudeLogin, OneShotRequest) {
@@ -85,14 +134,17 @@
         {R"({"is_error": "false", "result": 5, "subtype": "error_max_turns"})", Outcome::Failed{"error_max_turns"}},
         {R"({"api_error_status": 429})", Outcome::Limited{"is_error"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClaudeLogin::requestOutcome(c.text).value, c.expected) << c.text;
-    EXPECT_THROW(ClaudeLogin::requestOutcome("Error: timed out"), JSONParseError);
+    for (const Case& c : cases) EXPECT_TRUE(reads(c.text, c.expected, ClaudeLogin::requestOutcome));
+    // A reply cut off after "is_error": false must not pass for a success.
+    for (const char* text : {"Error: timed out", R"({"is_error": false)"}) {
+        EXPECT_TRUE(refuses(text, ClaudeLogin::requestOutcome));
+    }
 }
 
 TEST(ClaudeLogin, AnUnreadRequestHasNotSucceeded) {
     // A default-constructed outcome must not hold Succeeded, or a request whose answer was not
     // read would pass for a good one.
-    EXPECT_TRUE(std::holds_alternative<Outcome::Failed>(Outcome{}.value));
+    EXPECT_TRUE(std::holds_alternative<Outcome::Failed>(Outcome{}.value)) << describe(Outcome{}.value);
 }
 
 } // namespace
